Several evaluator tests can pass while the thing they check is wrong. The recorded-case guard counts blank lines as cases, and an unreadable error code is taken as success. Some syntax-error and run-time failure checks compare only the text left behind, and the error-code table runs in degrees only. The step tests for checking, counting, functions and operators start from values, or use arguments, that hide a mistake. Make these checks fail when the evaluator or the recorded file is wrong. Keep the existing expectations, and leave the evaluator's behaviour alone.

The weakness here is in the tests, not in the evaluator. A test is only worth something if a plausible mistake makes it fail, and several slots do not meet that standard. I want to tighten those slots without changing what they already expect, so every existing expression and expected text stays.

The clearest fault is the guard at the end of the recorded-case loader. It is meant to catch a truncated or emptied file, but it tests `line > 2000`, and `line` goes up before the empty-row check. Take a file with one real case and 2000 blank lines: `line` ends above 2000 and the guard is satisfied, although only one row reaches the slot. Counting the rows actually added gives 1, which fails as it should.

The threshold needs care. A file of exactly 2000 cases that ends in a newline splits into 2001 pieces, so `line > 2000` accepts it today. Writing `rows > 2000` would reject that same file. I therefore use `rows >= 2000`, which keeps the limit where it was for a file without stray blank lines. `line` itself has to stay, because the row names use it to point into the file.

The same loader converts the code with `f[2].toInt()` and ignores whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 is `CalculReussi`. A damaged field such as "x" therefore becomes an expectation of success, and if the expression does succeed, nobody notices the damage. I take the conversion flag into account and also require the value to lie between `CalculReussi` and `ErreurOperateurs`, which are the lowest and highest codes the evaluator header declares.

I also check that the flags field holds at least two characters, since the slot that consumes it picks an angle unit and a display by position. I do not demand particular letters, because I would have to confirm the recorder's alphabet first. Each of these checks carries the line number in its message, so a bad row can be found directly in the file.

The next problem is `syntaxErrorsEvaluateNothing`. Its name promises that nothing is evaluated, but one of its two inputs is "2 * ", which contains nothing that could be evaluated. An evaluator that reduced first and checked afterwards would still leave " 2 *  ". With "2 + 3 * " the sum is there to be done, so such an evaluator could leave a 5 in the text, while the correct result is " 2 + 3 *  ". I add similar inputs for the division, the power and a function, plus an extra closing parenthesis after a sum.

That slot also compares only the text and never the code. I turn it into a table with a code column, so that each row pins both halves of the outcome. A table suits this better than a longer list of `QCOMPARE` lines, because a failing row is reported by name and does not hide the ones after it. Both original inputs remain as rows.

`failureLeavesTextAsItWas` has the same gap with a different consequence. It expects the spaced text unchanged for "1 + 1 / 0" and "2 * 3 + SQR -4". An evaluator that wrongly refused them in the syntax check would also leave that text, and the slot would still pass. Comparing the code with `CalculImpossible` separates a failed evaluation from a refused one. Two inputs do not need a table, so I keep the slot plain and hold each outcome in a local.

The `errors` slot says itself that it evaluates in degrees. None of the faults in question should depend on the unit: the square root of -4 has no value in radians either. An inverse function could, however, test its argument on one angle branch only, and this table would miss it. I run each row with the angle flag at 0 and then at 1 against the same expected code. Two separate `QCOMPARE` lines make the failing unit clear from the reported line.

For the functions step, the text holds `COS 0`, which becomes 1. The cosine of zero is 1 in both units, so that check cannot tell whether the angle argument is used. With `COS 60` the values differ: .5 in degrees and -.952412980415156 in radians. I add both to the same slot, inside the same `SQR (...)` shape, so the outer root still waits on its group.

The counting test uses a freshly built `Evaluateur`, whose counters start at zero according to the header. A `compte` that added to the old counters instead of replacing them would give the same 2, 4 and 2. Setting the counters to 5, 6 and 7 beforehand exposes that mistake, because adding would give 7, 10 and 9. I then count " 5 ", which has no group, operator or function, and expect all three counters to return to zero.

The operator test stops at " 1 + 6 ", with a comment that the sum waits for another call, but no such call is made. I set the operator counter to 1 again and call `operations` once more, expecting 7. I compare the trimmed text, because the point is that the remaining sum is done, and the padding at the edges is not what this step is about.

`verifie` has a subtler flaw of the same kind. The header says it leaves `erreur` alone unless the text is malformed, but the slot starts from 0 and expects 0 for sound texts. A version that always reset the code to 0 would pass. I run each text from two starting codes, 0 and -1. For a sound text the code must come back as it went in, so -1 stays -1, while " 2 *  " must give 3 from either start. The expected column keeps its meaning, with 0 standing for no fault found.

The table feeding that slot also names only the product as a trailing operator that gives 3. I add the division and the power, both of which the header lists with the product under `ErreurOperateurs`, and a trailing plus, which should be left to evaluation like the trailing minus. An extra closing parenthesis must give 2, and a text with two of each parenthesis in the wrong order must pass, since the rule concerns unequal numbers. These rows fix the boundary between the early check and the evaluation, and everything I add relies on functions the tests already call or the header declares.

@@ -177,8 +177,10 @@
         QTest::addColumn<QString>("display");
         QFile file(QStringLiteral(ALAMBIX_EVALUATOR_CASES));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // line counts every line, empty ones too, so each row's name gives its line in the file.
+        // line counts every line, empty ones too, so each row's name gives its line in the file;
+        // rows counts only the cases added to the table.
         int line = 0;
+        int rows = 0;
         for (const QByteArray& row : file.readAll().split('\n')) {
             ++line;
             // The newline ending the file leaves an empty last piece, skipped here.
@@ -187,10 +189,20 @@
             // A row not split into exactly five fields stops the data function, so an expression
             // cannot hold a tab.
             QCOMPARE(f.size(), 5);
-            QTest::addRow("line %d", line) << f[0] << f[1] << f[2].toInt() << f[3] << f[4];
+            const QByteArray place = "line " + QByteArray::number(line);
+            // The slot reads an angle letter and a display letter.
+            QVERIFY2(f[0].size() >= 2, place.constData());
+            // A code that is no number would convert to 0, which means success.
+            bool isNumber = false;
+            const int erreur = f[2].toInt(&isNumber);
+            QVERIFY2(isNumber, place.constData());
+            QVERIFY2(erreur >= CalculReussi && erreur <= ErreurOperateurs, place.constData());
+            QTest::addRow("line %d", line) << f[0] << f[1] << erreur << f[3] << f[4];
+            ++rows;
         }
-        // Guards against a missing, truncated or emptied file passing with only a few rows.
-        QVERIFY(line > 2000);
+        // Guards against a truncated or emptied file passing with only a few rows; blank lines do
+        // not count as cases.
+        QVERIFY(rows >= 2000);
     }
     void recordedCases() {
         QFETCH(QString, flags);
@@ -273,21 +285,43 @@
     void errors() {
         QFETCH(QString, expression);
         QFETCH(int, erreur);
-        // Evaluated in degrees; only the code is compared here.
-        QCOMPARE(evaluate(expression).erreur, qint16(erreur));
-    }
-
+        // Only the code is compared here; it is the same in degrees and in radians.
+        QCOMPARE(evaluate(expression, 0).erreur, qint16(erreur));
+        QCOMPARE(evaluate(expression, 1).erreur, qint16(erreur));
+    }
+
+    // Errors 2 and 3 come from the check before any evaluation, so the text is only spaced: the
+    // sums and the root that could be done are still there.
+    void syntaxErrorsEvaluateNothing_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("erreur");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("open group") << "(2 + 3" << 2 << " (2 + 3 ";
+        QTest::newRow("extra closing") << "2 + 3)" << 2 << " 2 + 3) ";
+        QTest::newRow("product alone") << "2 * " << 3 << " 2 *  ";
+        QTest::newRow("product after a sum") << "2 + 3 * " << 3 << " 2 + 3 *  ";
+        QTest::newRow("division after a sum") << "2 + 3 / " << 3 << " 2 + 3 /  ";
+        QTest::newRow("power after a sum") << "2 + 3 ^ " << 3 << " 2 + 3 ^  ";
+        QTest::newRow("product after a root") << "SQR 9 * " << 3 << " SQR 9 *  ";
+    }
     void syntaxErrorsEvaluateNothing() {
-        // Errors 2 and 3 come from the check before any evaluation.
-        QCOMPARE(evaluate("(2 + 3").text, QStringLiteral(" (2 + 3 "));
-        QCOMPARE(evaluate("2 * ").text, QStringLiteral(" 2 *  "));
+        QFETCH(QString, expression);
+        QFETCH(int, erreur);
+        QFETCH(QString, text);
+        const Outcome outcome = evaluate(expression);
+        QCOMPARE(outcome.erreur, qint16(erreur));
+        QCOMPARE(outcome.text, text);
     }
 
     void failureLeavesTextAsItWas() {
         // A failed operation leaves the whole spaced text, even the 2 * 3 that could be done,
-        // rather than partial results.
-        QCOMPARE(evaluate("1 + 1 / 0").text, QStringLiteral(" 1 + 1 / 0 "));
-        QCOMPARE(evaluate("2 * 3 + SQR -4").text, QStringLiteral(" 2 * 3 + SQR -4 "));
+        // rather than partial results. The code tells this from a text refused by the check.
+        const Outcome division = evaluate("1 + 1 / 0");
+        QCOMPARE(division.erreur, qint16(CalculImpossible));
+        QCOMPARE(division.text, QStringLiteral(" 1 + 1 / 0 "));
+        const Outcome root = evaluate("2 * 3 + SQR -4");
+        QCOMPARE(root.erreur, qint16(CalculImpossible));
+        QCOMPARE(root.text, QStringLiteral(" 2 * 3 + SQR -4 "));
     }
 
     void neverReducingTextsStopAtTheCap() {
@@ -375,11 +409,18 @@
 
     void compte() {
         Evaluateur e;
+        // Counters left by earlier work are replaced, not added to.
+        e.setCounters(5, 6, 7);
         // Two groups, four operators (*, +, -, ^) and two functions (COS, SQR).
         QVERIFY(e.compte(QStringLiteral(" (2 * COS 30) + SQR (9 - 1) ^ 2 ")));
         QCOMPARE(e.nbpar(), qint16(2));
         QCOMPARE(e.nbop(), qint16(4));
         QCOMPARE(e.nbfonc(), qint16(2));
+        // A lone number has nothing to count, which brings all three back to zero.
+        QVERIFY(e.compte(QStringLiteral(" 5 ")));
+        QCOMPARE(e.nbpar(), qint16(0));
+        QCOMPARE(e.nbop(), qint16(0));
+        QCOMPARE(e.nbfonc(), qint16(0));
     }
 
     void fonctionsAppliesNumericArguments() {
@@ -393,6 +434,15 @@
         // because its argument is still a group.
         QCOMPARE(text, QStringLiteral(" SQR (1 + 4) "));
         QCOMPARE(e.nbfonc(), qint16(1));
+        // COS 0 is 1 in either unit; COS 60 tells whether the angle flag is followed.
+        text = QStringLiteral(" SQR (COS 60 + SQR 16) ");
+        QVERIFY(e.compte(text));
+        QVERIFY(e.fonctions(text, 0));
+        QCOMPARE(text, QStringLiteral(" SQR (.5 + 4) "));
+        text = QStringLiteral(" SQR (COS 60 + SQR 16) ");
+        QVERIFY(e.compte(text));
+        QVERIFY(e.fonctions(text, 1));
+        QCOMPARE(text, QStringLiteral(" SQR (-.952412980415156 + 4) "));
     }
 
     void parenthesesWaitsForFunctions() {
@@ -420,6 +470,11 @@
         // 2 * 3 is done because * comes before + in the order; the sum waits for another call.
         QCOMPARE(text, QStringLiteral(" 1 + 6 "));
         QCOMPARE(e.nbop(), qint16(0));
+        // That other call, again with one operator to count, does the sum.
+        e.setCounters(0, 1, 0);
+        QVERIFY(e.operations(text));
+        QCOMPARE(text.trimmed(), QStringLiteral("7"));
+        QCOMPARE(e.nbop(), qint16(0));
     }
 
     void verifie_data() {
@@ -430,16 +485,28 @@
         QTest::newRow("glued sign is an operand") << " 2 ^ -1 " << 0;
         // A trailing minus passes here and fails later, during evaluation, with code 1.
         QTest::newRow("minus at the end is left to evaluation") << " 5 -  " << 0;
+        QTest::newRow("plus at the end is left to evaluation") << " 5 +  " << 0;
+        // Only the numbers of parentheses are compared, not how they pair up.
+        QTest::newRow("equal numbers, wrong order") << " (2 + 3)) * (4 + 1 " << 0;
+        QTest::newRow("extra closing") << " 2 + 3) " << 2;
+        QTest::newRow("division at the end") << " 2 /  " << 3;
+        QTest::newRow("power at the end") << " 2 ^  " << 3;
+        QTest::newRow("product after a sum") << " 2 + 3 *  " << 3;
         QTest::newRow("product at the end") << " 2 *  " << 3;
         QTest::newRow("unequal parentheses") << " (2 *  " << 2;
     }
     void verifie() {
         QFETCH(QString, text);
         QFETCH(int, erreur);
-        qint16 code = 0;
-        // verifie writes its code into the second argument; a temporary evaluator is enough.
-        Evaluateur().verifie(text, code);
-        QCOMPARE(code, qint16(erreur));
+        // verifie writes its code into the second argument, and leaves that argument alone when it
+        // finds no fault (0 in the table). Starting from 0 only would not show a code being reset,
+        // so each text is checked from -1 too; a temporary evaluator is enough.
+        for (const qint16 before : {qint16(0), qint16(-1)}) {
+            const qint16 expected = erreur == 0 ? before : qint16(erreur);
+            qint16 code = before;
+            Evaluateur().verifie(text, code);
+            QCOMPARE(code, expected);
+        }
     }
 };
 
